The archive writer's tests check less than the writer promises. The damage test changes one byte in the middle of an archive holding a single file. It never shows that the read-back passes on the undamaged archive, and it does not reach the local header, a second file, the authentication code or the ZIP64 form. The test for the readers ignores the checksum the writer reports and does not check which encryption the entries carry. Please cover all of this, including an archive cut short, because practices rely on these backups being checked.

The read-back is the last safeguard before a backup counts as good, so the test for it should fail whenever the read-back stops looking at some part of an entry. Today `ReadBackCatchesDamage` writes one file, flips the bit 0x10 in the byte at `file.size() / 2`, and expects `VerifyWritten` to raise `EKuvoError`. It does this once without a password and once with one. That proves a single point: a change in the middle of the archive is noticed.

The writer promises more than that. `VerifyWritten` is documented to read the entries back, to check the authentication code when they are encrypted, and to compare the local headers too. None of the header bytes lie near the middle of an archive whose only entry holds about two million bytes of number text, so a read-back that skips the headers passes the present test.

The authentication code is a subtler case. The present comment says that encrypted damage is caught by that code, but the byte at the middle belongs to the encrypted data. Changing it also changes what is decrypted, so the decompression or the CRC-32 would probably notice it even if the code were never compared. The way to show that the stored code itself is checked is to damage the code and leave the data alone.

The test also has no control. It calls `VerifyWritten` only after the damage, so an implementation that always raises would satisfy it. I want the same writer to pass on the untouched archive, fail with one bit changed, and pass again with that bit put back. Then the exception can only come from the damage. This works with one writer because `VerifyWritten` is const and reads from the disk each time.

I turn the damage test into a `TEST_P` on `ZipWriterTable`, so it takes its password and its ZIP64 setting from the cases that already exist. The alternative is to keep the loop over two passwords and nest a second loop for ZIP64, but that repeats the table by hand. The ZIP64 form matters here because it puts the sizes in an extra field of the local header, and the header comparison has to cope with that. The consequence is that the test now runs under the table's suite name, once per case, and that the password "salasana" gives way to the one in the table.

The archive gets two entries, "eka.db" and "toka.db", both made from the same source file. With two entries I can show that the read-back does not stop after the first. The distinct names also let me locate things in the bytes of the archive. A local header has 30 fixed bytes before the name, so the second header starts 30 bytes before the first occurrence of "toka.db". The first entry's data ends immediately before that, and in the WinZip AES format the authentication code comes last.

Take an archive of 1,000,000 bytes whose second header starts at 500,000. The present lines, given an archive of that length, would touch only byte 500,000. The new lines touch byte 0, byte 30 where the first name begins, byte 250,000 in the first entry's data, byte 500,000 at the start of the second header, and byte 750,000 in the second entry's data. With a password they also touch byte 499,999, the last byte of the first entry's authentication code. At byte 0 the letter P, 0x50, becomes 0x40, and the second flip makes it 0x50 again.

I use the byte before the second header only when there is a password. In a plain archive it is the last byte of a Deflate stream, whose upper bits can be padding that means nothing to a decompressor. Expecting an exception there would demand something the format does not guarantee. I also leave the central directory out of the damage cases, because the promise of `VerifyWritten` speaks of the entries and their local headers and not of the directory.

Flipping a bit in place suits all these offsets, so I move it into a small helper, `FlipBit`. It checks the open, both seeks, the read and the write, whereas the present code checks only the open. An unnoticed failed seek would damage some other byte or none, and the message would then blame the read-back. Calling the helper twice with one offset restores the archive, so no fresh archive is needed for each place.

A cut archive is a different kind of damage, the one a full disk or an interrupted copy leaves. At the end of the test I shorten the file to where the second header starts. The first entry is then complete and the second is absent, so a read-back that trusts a short read would be exposed. This step comes last because the helper cannot undo it.

The other test has a similar gap. `EveryReaderGetsTheFilesBack` compares `written.size` with the length of the source and ignores `written.crc`. For "lyhyt.txt", whose text is 9 bytes in UTF-8, a writer that reports a size of 9 and a checksum of 0 passes today. I collect each reported pair as a `TChecksum` and compare it with what `FileChecksum` finds in the source file. In the reading loop I compare it again with the checksum `ReadZipEntry` gives for the bytes it delivered. Both functions already belong to the program's shared ZIP support, so the test needs no CRC-32 code of its own.

The loop over the entries also says nothing about encryption. If the writer left one entry unencrypted, the readers would still deliver its bytes, because a password is simply not needed for it. I therefore ask libzip for the encryption method of each entry and expect `ZIP_EM_AES_256` when the case has a password and `ZIP_EM_NONE` when it has none. Under the new lines a plain entry in an encrypted archive fails by name of the case, whereas under the present ones it goes unnoticed.

The byte comparison, the entry names and the runs of the outside programs keep their role, and the new checks stand beside them. The comments over both tests and the one at the top need to say what is now covered. What I expect follows from what the writer documents, so the program itself should need no change. The one assumption about layout is that nothing stands between an entry's data and the next header. The writer probably goes back to fill in its headers instead of appending a data descriptor, which fits that assumption.

@@ -1,5 +1,6 @@
 // The archive writer against the readers practitioners and their helpers
-// use: libzip (the program's own restore), Info-ZIP's unzip and 7-Zip.
+// use: libzip (the program's own restore), Info-ZIP's unzip and 7-Zip;
+// and the writer's own read-back against damage done to the archive.
 
 #include "foundation/KuvoError.h"
 #include "storage/ZipSupport.h"
@@ -24,7 +25,8 @@
 /// An empty file, one shorter than the AES checksum limit and one of
 /// several compression blocks (text and noise) come back byte for byte
 /// through every reader, plain or encrypted, with or without the ZIP64
-/// records; the writer's own read-back passes.
+/// records; the writer's own read-back passes. The writer reports the size
+/// and checksum of each file, and with a password every entry is AES-256.
 TEST_P(ZipWriterTable, EveryReaderGetsTheFilesBack) {
   const TWriterCase& c = GetParam();
   TTempFolder folder;
@@ -40,6 +42,7 @@
   }
   const QList<QPair<QString, QByteArray>> files{
       {"tyhjä.txt", QByteArray()}, {"lyhyt.txt", "Äijälä"}, {"kuvo.db", large}};
+  QList<TChecksum> checksums;  // as the writer reports them
   const QString archive = folder.Path("kopio.zip");
   {
     TZipWriter writer(archive, QString::fromUtf8(c.password));
@@ -49,6 +52,8 @@
       const TZipWriter::TWritten written =
           writer.AddFile(folder.Path(name), "kansio/" + name, 1765700000);
       EXPECT_EQ(written.size, bytes.size());
+      checksums.append(TChecksum{written.size, written.crc});
+      EXPECT_EQ(checksums.last(), FileChecksum(folder.Path(name), "rsrestorefailed")) << c.name;
     }
     writer.Close();
     writer.VerifyWritten();
@@ -59,16 +64,22 @@
   for (int i = 0; i < files.size(); ++i) {
     QByteArray read;
     QString detail;
+    TChecksum checksum;
     EXPECT_EQ(ReadZipEntry(
                   reader.get(), static_cast<zip_uint64_t>(i),
                   [&read](const char* data, qint64 size) {
                     read.append(data, size);
                     return true;
                   },
-                  detail),
+                  detail, &checksum),
               erOk)
         << c.name << " " << detail.toStdString();
     EXPECT_EQ(read, files[i].second) << c.name << " " << files[i].first.toStdString();
+    EXPECT_EQ(checksum, checksums[i]) << c.name << " " << files[i].first.toStdString();
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    ASSERT_EQ(zip_stat_index(reader.get(), static_cast<zip_uint64_t>(i), 0, &stat), 0);
+    EXPECT_EQ(stat.encryption_method, *c.password ? ZIP_EM_AES_256 : ZIP_EM_NONE) << c.name;
     EXPECT_STREQ(zip_get_name(reader.get(), static_cast<zip_uint64_t>(i), 0),
                  ("kansio/" + files[i].first).toUtf8().constData());
   }
@@ -92,30 +103,59 @@
                                   (*param.param.password ? "Aes" : "");
                          });
 
-/// A byte changed on the disk after writing is caught by the read-back,
-/// in the compressed data or (when encrypted) by the authentication code.
-TEST(ZipWriter, ReadBackCatchesDamage) {
+/// Flips one bit of the byte at the offset; a second call puts it back.
+void FlipBit(const QString& path, qint64 offset) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  char byte = 0;
+  ASSERT_TRUE(file.seek(offset));
+  ASSERT_TRUE(file.getChar(&byte));
+  ASSERT_TRUE(file.seek(offset));
+  ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 0x10)));
+}
+
+/// A byte changed on the disk after writing is caught by the read-back in
+/// the local header, its name, the compressed data and (when encrypted) the
+/// authentication code, in the second file too; so is an archive cut short.
+/// The archive passes before the damage and with the bytes put back.
+TEST_P(ZipWriterTable, ReadBackCatchesDamage) {
+  const TWriterCase& c = GetParam();
   TTempFolder folder;
   QByteArray data;
   for (qint64 i = 0; i < 400000; ++i) {
     data += QByteArray::number(i * 7919 % 100003) + ' ';
   }
   WriteFile(folder.Path("kuvo.db"), data);
-  for (const QString& password : {QString(), QString("salasana")}) {
-    const QString archive = folder.Path("kopio.zip");
-    TZipWriter writer(archive, password);
-    writer.AddFile(folder.Path("kuvo.db"), "kuvo.db", 1765700000);
-    writer.Close();
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(file.size() / 2);
-    char byte = 0;
-    file.getChar(&byte);
-    file.seek(file.size() / 2);
-    file.putChar(static_cast<char>(byte ^ 0x10));
-    file.close();
-    EXPECT_THROW(writer.VerifyWritten(), EKuvoError) << password.toStdString();
+  const QString archive = folder.Path("kopio.zip");
+  TZipWriter writer(archive, QString::fromUtf8(c.password));
+  writer.SetAlwaysZip64(c.zip64);
+  writer.AddFile(folder.Path("kuvo.db"), "eka.db", 1765700000);
+  writer.AddFile(folder.Path("kuvo.db"), "toka.db", 1765700000);
+  writer.Close();
+  EXPECT_NO_THROW(writer.VerifyWritten()) << c.name;
+
+  // A local header has 30 bytes before the name; the second one follows the
+  // first file's data, which ends in the authentication code if encrypted.
+  const QByteArray bytes = ReadFile(archive);
+  const qint64 second = bytes.indexOf("toka.db") - 30;
+  ASSERT_GT(second, 0);
+  QList<QPair<const char*, qint64>> places{{"first header", 0},
+                                           {"first name", bytes.indexOf("eka.db")},
+                                           {"first data", second / 2},
+                                           {"second header", second},
+                                           {"second data", (second + bytes.size()) / 2}};
+  if (*c.password) {
+    places.append({"authentication code", second - 1});
   }
+  for (const auto& [place, offset] : places) {
+    FlipBit(archive, offset);
+    EXPECT_THROW(writer.VerifyWritten(), EKuvoError) << c.name << ", " << place;
+    FlipBit(archive, offset);
+  }
+  EXPECT_NO_THROW(writer.VerifyWritten()) << c.name;
+
+  ASSERT_TRUE(QFile::resize(archive, second));
+  EXPECT_THROW(writer.VerifyWritten(), EKuvoError) << c.name << ", cut short";
 }
 
 }  // namespace
